WebImageLoader sends a GET for every address as soon as its cache lookup misses. A long list of picture cells therefore starts all its downloads together, and those for rows already scrolled away compete with the rows now on screen. Let at most six picture GETs run at once, with later addresses waiting their turn in the order they came. If every load of an address is cancelled before its turn, it should not be downloaded, and so not cached either. Pictures found in memory or on disk must not wait. transfersInFlight() should count waiting addresses too.

Today fetch has no notion of how busy the loader is. It captures generation_, calls HttpClient::shared().get and returns, so each address that reaches it becomes a transfer immediately. The only check that lets a cancel spare a download is at the top of resolve, which erases the waiting_ entry and returns when no waiter's token is in live_. Since the first waiter posts resolve to the main loop, that check happens very soon after the load was asked for.

That timing is the cause of the problem. A cell that is reused while the user scrolls gives up its earlier load, but by then resolve has usually run and the GET has gone out. AllMovieTableViewCell and HomeBtnTableViewCell both call setImageWithURL for their pictures, so a long list can easily produce dozens of addresses. The transfers that nobody waits for any more share the bandwidth with the ones for visible rows, and HttpClient runs its transfers concurrently.

What I want is a period between "this address needs the network" and "the GET is sent" during which a cancel still has an effect. A limit on running GETs creates that period: addresses above the limit wait in line, and the line is checked against live_ when a place becomes free. I choose six, which is a common number of parallel connections for a client and is enough to fill a phone screen with pictures quickly. It is a named constant, so it is easy to tune later.

I considered aborting a running GET when its last waiter is cancelled, but HttpClient declares no way to cancel a single transfer. It would also throw away bytes that are nearly complete, while the loader deliberately stores a finished picture even if its askers have gone. Limiting inside HttpClient is not right either, because API requests use the same kind of client and must not queue behind posters. The limit belongs to the picture loader.

The limit goes into fetch and not into resolve. resolve answers from memory first and then hands disk bytes to decodeInBackground, and neither needs the network, so neither should wait for it. fetch is also the function that a damaged disk file falls back to, so putting the limit there covers that second route without any extra code. Such a file then waits in line like any other address that needs a GET.

The state is a count of running GETs and a deque of addresses. The class declaration stays as it is, so I keep both in a small struct in the anonymous namespace, reached through webImageFetchLine(). WebImageLoader is used as one shared object on the main thread only, so a single line for the file is equivalent to a member and needs no lock. HttpClient posts its completions to the main loop, so the count is never changed from another thread.

When a response comes, its completion first checks the generation and then decrements running. This happens before the transport and status checks, so a refused connection or a 404 frees the place exactly as a good reply does. A loop then calls takeNext(), which returns nothing once the line is full or empty. If the address taken still has a live waiter, fetch is called for it. Otherwise its waiting_ entry is erased, transfers_ is decremented, and the loop tries the next address.

I refill the line before finish runs. finish calls completions supplied by callers, and one of them might start another load or even call reset(). If the refill came afterwards, it would have to check the generation again, and a new address could take the free place ahead of one that has waited longer. With the refill first, the line holds addresses only while all six places are taken, so first come, first served follows naturally.

Take twenty uncached addresses asked for in one turn. Under the present lines, resolve raises transfers_ to 20 and fetch sends 20 GETs. Under the new lines transfers_ is also 20, but only the first six are sent and fourteen are queued. Now suppose the loads of addresses 7 to 14 are cancelled before any response arrives. Today all twenty are still downloaded. With the line, the first response brings running to 5, the loop drops those eight, which lowers transfers_ to 12, and then sends address 15. In total twelve GETs go out instead of twenty.

A second load can arrive for an address that is already in line. Its waiting_ entry still exists, so the new waiter joins the existing queue and no second resolve is posted. Suppose the load for address 9 is cancelled and another view then asks for address 9: webImageAnyLive finds the new token, and the GET is sent at the original position. If the address has already been dropped, its waiting_ entry is gone too, so a later load starts again from resolve. That is why the drop must erase the entry, as leaving it would block the address for good.

transfers_ keeps its meaning of work not yet settled. It is raised in resolve before fetch decides anything, so an address in line is counted like a running one. I prefer this to counting only the GETs sent, because transfersInFlight() would otherwise leave out pictures that are still due. The comment above the increment has to mention the new way the count can end, namely an address dropped from the line.

reset() needs care. It bumps generation_, after which responses to earlier GETs return at once and never reach the decrement. If running were left alone, those places would stay occupied forever, and six abandoned GETs would stop all later downloads. So reset() clears the line as well, both the count and the queued addresses. The old transfers may still be running in HttpClient, so for a short time more than six can be open, which is acceptable for a call that forgets everything.

There are costs. Six very slow servers can hold up every other picture that needs a GET until HttpClient's own time-outs end those transfers, and a delegate's download, such as the one SplashView makes, waits in the same line. A view destroyed without a cancel keeps its token live, so its address is still fetched in its turn. I leave that alone, because its completion may still expect to be called with the picture.

A test should hold responses back on a local server, ask for more than six addresses, and check that only six requests arrive while transfersInFlight() counts them all. It should then cancel some waiting loads, release the responses, and check that the cancelled addresses are never requested, that the others arrive in order, and that the count returns to zero. Two more cases are worth pinning down: a failing response frees its place, and after reset() with six GETs outstanding a new load still goes out.

@@ -2,7 +2,9 @@
  * Turns requests for a web address into pictures delivered through completion callbacks on the
  * main loop. Each request gets a token in live_ and a Waiter queued under its address, and the
  * first waiter posts resolve. resolve tries the memory cache at the size every waiter needs, then
- * the disk file, then an HTTP GET, and passes the bytes to decodeInBackground. The decoded picture
+ * the disk file, then an HTTP GET, and passes the bytes to decodeInBackground. A few GETs run at
+ * once; fetch keeps the other addresses in line, and an address whose loads are all cancelled
+ * before its turn is dropped from the line without being fetched. The decoded picture
  * is stored, and finish calls each still-live waiter, requeuing those that need more pixels. View
  * and delegate helpers map their owner's pointer to tokens so that a new load or a cancel reaches
  * the old one, and generation_ makes work posted before reset() do nothing.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
@@ -43,6 +47,46 @@
 bool webImageWantsWhole(const std::function<PixelSize()>& wanted) {
     // No size function, or one that gives an empty size, means the whole picture.
     return !wanted || wanted().isEmpty();
+}
+
+// GETs that may run at once. Further addresses wait in line, where a cancel still spares the
+// transfer.
+constexpr size_t kWebImageMaxFetches = 6;
+
+// The GETs running and the addresses waiting behind them. There is one loader, so there is one
+// line; main thread only, as the loader is.
+struct WebImageFetchLine {
+    size_t running = 0;              // GETs sent whose response has not come yet
+    std::deque<std::string> queued;  // addresses without a GET, the longest waiting first
+
+    bool isFull() const { return running >= kWebImageMaxFetches; }
+
+    // The address whose turn it is, taken out of the line; none while every place is taken or
+    // when nothing waits.
+    std::optional<std::string> takeNext() {
+        if (isFull() || queued.empty()) return std::nullopt;
+        std::string url = std::move(queued.front());
+        queued.pop_front();
+        return url;
+    }
+
+    void clear() {
+        running = 0;
+        queued.clear();
+    }
+};
+
+WebImageFetchLine& webImageFetchLine() {
+    static WebImageFetchLine* line = new WebImageFetchLine();
+    return *line;
+}
+
+// Whether anyone still wants the picture. Cancelled waiters stay in an address's queue; only the
+// live tokens tell which ones are left. A template because the loader's Waiter is private.
+template <class Waiters>
+bool webImageAnyLive(const Waiters& waiters, const std::set<uint64_t>& live) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [&live](const auto& waiter) { return live.count(waiter.token) > 0; });
 }
 
 }  // namespace
@@ -117,10 +161,7 @@
 void WebImageLoader::resolve(const std::string& url) {
     auto it = waiting_.find(url);
     if (it == waiting_.end()) return;
-    bool wanted = false;
-    // Cancelled waiters stay in the queue; only live_ tells which ones still want the picture.
-    for (const Waiter& waiter : it->second) wanted = wanted || live_.count(waiter.token) > 0;
-    if (!wanted) {
+    if (!webImageAnyLive(it->second, live_)) {
         waiting_.erase(it);  // everyone cancelled before anything was fetched
         return;
     }
@@ -128,8 +169,8 @@
         finish(url, image, "");
         return;
     }
-    // Counted from here until decoding or failure; a damaged disk file passes on to fetch without
-    // ending the count.
+    // Counted from here until decoding, failure or being dropped from the fetch line, so an address
+    // waiting in line counts too; a damaged disk file passes on to fetch without ending the count.
     ++transfers_;
     if (std::optional<std::vector<uint8_t>> onDisk = WebImageCache::shared().dataFromDiskCacheForKey(url)) {
         decodeInBackground(url, std::move(*onDisk), true);
@@ -139,9 +180,29 @@
 }
 
 void WebImageLoader::fetch(const std::string& url) {
+    if (webImageFetchLine().isFull()) {
+        // A response that frees a place sends it. Loads made meanwhile join its waiters.
+        webImageFetchLine().queued.push_back(url);
+        return;
+    }
+    ++webImageFetchLine().running;
     uint64_t generation = generation_;
     HttpClient::shared().get(url, [this, url, generation](const HttpResponse& response) {
         if (generation != generation_) return;
+        // Whatever the response holds, its place is free. The line moves up before finish runs any
+        // completion, so a load made there cannot overtake the addresses already waiting.
+        --webImageFetchLine().running;
+        while (std::optional<std::string> next = webImageFetchLine().takeNext()) {
+            auto it = waiting_.find(*next);
+            if (it != waiting_.end() && webImageAnyLive(it->second, live_)) {
+                fetch(*next);
+                continue;
+            }
+            // Everyone cancelled while it waited: no GET, and a later load of the address starts
+            // again from resolve.
+            if (it != waiting_.end()) waiting_.erase(it);
+            --transfers_;
+        }
         if (!response.transportOk()) {
             --transfers_;
             finish(url, nullptr, response.error);
@@ -327,6 +388,8 @@
     viewLoads_.clear();
     delegateLoads_.clear();
     transfers_ = 0;
+    // Responses to GETs sent earlier return before they free their places, so all are freed here.
+    webImageFetchLine().clear();
 }
 
 }  // namespace platform
